The sound cue benchmarks time cues whose wave file is in the data folder or built in. They have no run for a cue whose file is found nowhere and which ends in the system beep, although that search also goes through a full data folder on the caller's time. Please time that case with 20 and with 2000 other files. The cue runs should also report stops and beeps beside plays. A cue run whose wave file turns out not to be where the run means it to be should report an error instead of figures.

The cue benchmarks exist to show what a cue costs its caller when a real office's data folder lies beside it. runCue builds the folder, installs the counting output, sets Play_Sounds and repeats vt::CLICK(1). The runs differ only in the wave file's name and in the switch, so they cover sounds off, a wave file in the folder, the same file in another case, and the built-in copy.

One outcome of the lookup has no run. A wave name is looked for in the data folder whatever its case, then among the built-in copies, and a name found in neither place sounds the system's default beep. That last path probably costs at least as much as the built-in one, because the folder search finds nothing there either and the built-in search then fails too. It is the longest way through the lookup, and at present nobody can read its cost from the figures.

The present lines cannot reach it by changing the folder alone. An empty waveInFolder leaves Click.Wav out of the folder, but the program has a built-in Click.Wav, so the cue still plays. The cue itself has to name a file that exists in neither place. SoundCue has a public constructor that takes a wave name, so a local kLostCue with the name C0000.Wav does this without touching the program's own cues. Calling vt::playSoundIfOn directly would be possible too, but then the new run would time a slightly different call from the one its neighbours time.

The name deserves some care. The other files in the folder are called C0.VTX, C1.VTX and so on, and Click.Wav shares their first letter. A lost name that begins with another letter could be rejected sooner in each comparison, and the new run would then look cheaper than it should beside the others. C0000.Wav keeps the leading C, and it is very unlikely to be the name of a built-in sound.

The second weakness is that a run does not notice when it times the wrong path. Only plays is reported, and plays cannot tell a file in the folder from a built-in one. Take BM_CueWaveOtherCase with CLICK.WAV in the folder and suppose that the lookup stopped ignoring case. The cue would fall through to the built-in copy, and after 1000 iterations plays would still be 1000. The figure would carry the old name and describe another path. With the new lines, placeOf returns Place::BuiltIn, the run expects Place::DataFolder, and the benchmark reports an error.

The built-in run has a similar gap. If the built-in sounds were not linked into the benchmark program, BM_CueBuiltInWave would time the beep path and show plays as 0 beside an ordinary-looking time. A reader would have to notice that zero. Now resolveWaveFile gives an empty string there, placeOf returns Place::Nowhere, and the mismatch with Place::BuiltIn becomes an error.

I compare places rather than counts because the place is what distinguishes these runs. Requiring plays to equal the iterations would catch the missing built-in copy but would miss the changed case rule. It would also need a special rule for BM_CueSoundsOff, which plays nothing by design. The place check needs no such rule: in that run Click.Wav is in the folder, and resolveWaveFile looks for a file by name, whether or not sounds are on.

The check belongs after the loop. The lookup is then outside the timed part, and it cannot warm a cache before the first iteration if the lookup keeps one. The DataFolder object lives until runCue returns, so the folder is still there and is still the current one when placeOf asks. SkipWithError may be called after the loop has finished, and it replaces the figures of that run with the message, which is what I want from a run that measured something else.

The counting output already counts stops and beeps, so reporting them takes one line each. They are plain totals like plays, whose meaning I leave alone in case someone compares it with older output. For the new run with 1000 iterations I expect plays 0 and beeps 1000. A cue also stops the sound still playing before it starts its own, so stops should probably be 1000 as well. In the run with sounds off, all three should be 0. The new columns appear in every cue run, and anything that parses the output by column position would have to allow for that.

For the signature I put the expected place and the cue last, with Place::DataFolder and vt::CLICK as defaults. The three runs with a wave file in the folder then stay as they are, and only BM_CueBuiltInWave has to state another place. The new run also leaves the wave out of the folder, so it uses the same folder name as the built-in run for the same number of files. That is safe for the reason that already holds for CLICK.WAV: the folder is removed before the next run. The comment there should mention this second pair.

There is no separate test to write for a benchmark, since the place check is itself the part that pins the behaviour down. What remains to be confirmed by running it is that all five cue benchmarks finish without the error at each of their sizes, and that the lost cue reports beeps and no plays. The sizes 20 and 2000 match those of the other runs with sounds on, so the new figures can be read directly beside the built-in ones.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Times vt::CLICK against an output that only counts its calls, so the figures leave out real
-// playback. runCue enters a fresh DataFolder, installs the counting output, sets Play_Sounds and
-// repeats the cue; the cue runs differ in the wave file's name and in that switch. The working
+// Times vt::CLICK, and a cue whose wave file is nowhere, against an output that only counts its
+// calls, so the figures leave out real playback. runCue enters a fresh DataFolder, installs the
+// counting output, sets Play_Sounds and repeats the cue; the cue runs differ in the cue, in the
+// wave file's name in the folder and in that switch. Each says where its wave file has to be
+// found, and reports an error in place of its figures when it is found elsewhere. The working
 // directory, the output and the preferences belong to the whole process, so these runs must follow
 // one another, not overlap. Key translation is timed apart and uses none of this.
 class CountingOutput : public vt::SoundOutput {
@@ -40,8 +42,8 @@
 struct DataFolder {
   explicit DataFolder(int files, const std::string& waveName) {
     // 2000 files with Click.Wav give a name ending in -2000C, and with no wave file in -2000.
-    // CLICK.WAV shares the first name, which works because the destructor removes the folder
-    // before the next run.
+    // CLICK.WAV shares the first name, and the built-in and the lost wave share the second, which
+    // works because the destructor removes the folder before the next run.
     path = fs::temp_directory_path() / ("vt-bench-sounds-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(files) + waveName.substr(0, 1));
     fs::create_directories(path);
@@ -63,27 +65,52 @@
   fs::path path, previous;
 };
 
-void runCue(benchmark::State& state, const std::string& waveInFolder, bool soundsOn) {
+// A cue whose wave file is neither in the data folder nor built in, so that it ends in the beep.
+// The name begins like those of the folder's other files, as Click.Wav does.
+constexpr vt::SoundCue kLostCue{"C0000.Wav"};
+
+// Where the lookup finds a cue's wave file.
+enum class Place { DataFolder, BuiltIn, Nowhere };
+
+Place placeOf(const vt::SoundCue& cue) {
+  const QString file = vt::resolveWaveFile(cue.wave());
+  if (file.isEmpty()) return Place::Nowhere;
+  return file.startsWith(":/") ? Place::BuiltIn : Place::DataFolder;
+}
+
+void runCue(benchmark::State& state, const std::string& waveInFolder, bool soundsOn,
+            Place expected = Place::DataFolder, const vt::SoundCue& cue = vt::CLICK) {
   DataFolder folder(int(state.range(0)), waveInFolder);
   auto output = std::make_shared<CountingOutput>();
   vt::setSoundOutput(output);
   vt::prefs().Play_Sounds = soundsOn;
-  for (auto _ : state) benchmark::DoNotOptimize(vt::CLICK(1));
+  for (auto _ : state) benchmark::DoNotOptimize(cue(1));
   vt::setSoundOutput(nullptr);
-  // The local pointer still owns the output after it was uninstalled, so the count can be read
+  // The local pointer still owns the output after it was uninstalled, so the counts can be read
   // here.
   state.counters["plays"] = double(output->plays);
+  state.counters["stops"] = double(output->stops);
+  state.counters["beeps"] = double(output->beeps);
+  // The counts do not tell a file in the folder from a built-in one, so ask the lookup itself;
+  // after the loop, so that this lookup is not timed and prepares nothing for the timed ones.
+  if (placeOf(cue) != expected)
+    state.SkipWithError("the wave file is not where this run expects it");
 }
 
 void BM_CueSoundsOff(benchmark::State& state) { runCue(state, "Click.Wav", false); }
 void BM_CueWaveInDataFolder(benchmark::State& state) { runCue(state, "Click.Wav", true); }
 void BM_CueWaveOtherCase(benchmark::State& state) { runCue(state, "CLICK.WAV", true); }
-void BM_CueBuiltInWave(benchmark::State& state) { runCue(state, "", true); }
+void BM_CueBuiltInWave(benchmark::State& state) { runCue(state, "", true, Place::BuiltIn); }
+// The whole lookup in vain, then the system's beep.
+void BM_CueWaveNowhere(benchmark::State& state) {
+  runCue(state, "", true, Place::Nowhere, kLostCue);
+}
 
 BENCHMARK(BM_CueSoundsOff)->Arg(2000);
 BENCHMARK(BM_CueWaveInDataFolder)->Arg(20)->Arg(2000);
 BENCHMARK(BM_CueWaveOtherCase)->Arg(20)->Arg(2000);
 BENCHMARK(BM_CueBuiltInWave)->Arg(20)->Arg(2000);
+BENCHMARK(BM_CueWaveNowhere)->Arg(20)->Arg(2000);
 
 void BM_KeyTranslation(benchmark::State& state) {
   const QKeyEvent events[] = {
